The saved-frames tests never check which keys a rewind hands to the loop when it starts playing on from a saved frame. A loop that compares a frame's keys with those of the frame before needs them, because a saved frame does not have to hold them. If a rewind passed the wrong keys, the tests would still pass. Please cover this for a held rewind, a rewind down to the floor after a flip, single jumps that land between keyframes, and a session that was rewound and then played on with different keys. Existing checks should stay as they are.

`RewindPractice` takes two callbacks. `play` plays one frame's kept keys unseen, and `prepare`, when given, is told the keys of each frame a walk starts from. The budget test passes `nullptr` for `prepare`, and the other rewinds in these tests probably do the same. So the first callback is part of the contract, but nothing here exercises it.

The test world could not notice a mistake there even if a callback were given. `PlayFrame` computes `World = Fold(World, bits)`, so the new state depends only on the old state and on the keys of the frame being played. `SaveWorld` puts that state into `snapshot.loop`, which means a restored frame is complete by itself. Nothing about the previous frame's keys is missing after a restore, so nothing has to be told.

A real loop can differ in exactly this respect. If it reacts to a key going down, it has to compare this frame's keys with the previous frame's, and it may keep the previous ones outside its snapshot. The parameter is named `previous` in the declaration, which fits that use. When a walk starts from a restored frame, the value the loop still holds belongs to whichever frame it played last, and that is usually a later one.

I therefore want a second way of playing the same small world, in which the result depends on the previous frame's keys and those keys are deliberately left out of the snapshot. `PreviousKeys` holds them, and `SaveWorld` stays as it is, so a restore brings back `World` only. `FoldWithPrevious` is `Fold(Fold(world, previous), bits)`, which reuses the existing function and makes any wrong previous value change the state.

I considered folding only the keys that went down, `bits & ~previous`, because that is closer to what a loop does. It is a weaker check. If the correct previous keys are 2 and the wrong ones are 3, a frame that plays 2 sees no key going down in either case, and the mistake disappears. Folding the previous value itself avoids such coincidences.

Another option is to record every value passed to the callback and compare the list with an expected one. That would tie the tests to which saved frames a rewind chooses and in which order it makes frames ahead. Comparing the world with straight play checks what matters, namely that the frame shown is the one that was played, and it leaves the choice of walks free.

I also considered changing the existing world for all tests. That would mean touching each rewind that passes `nullptr`, and the tests would then no longer cover a rewind without the callback, which the declaration allows. Keeping the old helpers and adding a parallel set leaves the current checks alone and covers both ways of calling.

A stale value could still be right by accident, so two things guard against that. First, `RewindWithPrevious` sets `PreviousKeys` to `UntoldKeys`, which has all bits set and which none of the new key sequences plays, before it calls `RewindPractice`. If the first walk is told nothing, it folds that value and the world is wrong. I do this before the call and not inside `RestoreWorld`, because the tests should not depend on whether the callback runs before or after the restore.

Second, one rewind step can contain several walks, and a later walk could inherit the keys that an earlier one played last. If the keys stayed the same over long stretches, that inherited value would often be correct by luck. `ChangingKeys` returns `frame % 5`, so the keys differ from one frame to the next, and two frames share them only when they are a multiple of 5 apart. An untold second walk is then very likely to show up somewhere in a held rewind of 400 frames.

Take a jump to frame 153 as an example. Keyframes fall on every 4th frame from the floor, so the walk probably starts at frame 152, whose keys are 2, and plays frame 153, whose keys are 3. With `PlayWorld` only the 3 is folded, so the result is the same whatever the rewind says about frame 152. With `PlayWithPrevious` the 2 is folded and then the 3. If nothing was told, `UntoldKeys` is folded in place of the 2, and the comparison with `straight[153]` fails.

The flip case needs its own test. After `floorPending` is set at frame 30, frame 31 becomes the floor, and its keys are 1. A walk that starts there must be told 1. An implementation that treats the floor as the start of a session might pass 0, which is only right for frame 0, before anything was played. Rewinding from 131 down to 31 shows frame 32, whose result depends on the floor's keys.

Playing on after a rewind is the other interesting edge. The session plays 200 frames, goes back to 153, and then plays up to 300 with `OtherKeys`, which returns `7 - frame % 5`. That never equals `frame % 5` for the same frame, so keys left over from the abandoned stretch would be noticed. The held rewind then runs down to 140, so it crosses the point where the two key sequences meet.

That test has one detail to get right. Before it plays on, it sets `PreviousKeys` to the keys of frame 153 itself, as a loop would do for its own next frame. The rewind may have found frame 153 saved and played nothing, in which case the variable could still hold `UntoldKeys`. Setting it explicitly also keeps the expected values independent of the session's own record of played keys.

The remaining pieces are small. `SetUp` resets `PreviousKeys` to 0, because no keys come before frame 1 and tests share the variable. `ExpectHeldRewind` checks both `Practice.frame` and `World` at each step, and it stops at the first wrong frame so that a failure names one frame and not hundreds. The single jumps to 998, 701, 402, 103 and 1 all land between keyframes, so they depend on a walk or on a frame that was made by one. The comment at the top of the file gets a sentence about the new subject.

@@ -1,7 +1,8 @@
 // The saved frames of a practice session, over a world small enough to check every frame:
 // one number that each played frame folds its keys into. What is kept while playing, and a
 // rewind held through a long session: each frame it shows is the one straight play
-// reached, and each step plays no more than its bound.
+// reached, and each step plays no more than its bound. A world that also needs the keys of
+// the frame before, which no saved frame holds, is told them wherever a walk starts.
 #include "practice/saved_frames.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 std::uint64_t World = 0;
 std::int64_t PlayedThisStep = 0;
 std::size_t ExtraBytes = 0;  // room a saved frame pretends to hold, to reach the budget
+KeyBits PreviousKeys = 0;    // the keys of the frame before; not saved, so a rewind must tell them
+constexpr KeyBits UntoldKeys = ~KeyBits{0};  // what no frame plays: a walk told nothing folds these
 
 void SaveWorld(PracticeSnapshot& snapshot) {
   snapshot.loop = World;
@@ -39,6 +42,47 @@
   NotePlayedFrame(bits);
 }
 
+// The world of a loop that compares a frame's keys with those of the frame before.
+std::uint64_t FoldWithPrevious(std::uint64_t world, KeyBits previous, KeyBits bits) {
+  return Fold(Fold(world, previous), bits);
+}
+
+void TellKeys(KeyBits previous) { PreviousKeys = previous; }
+
+void PlayWithPrevious(KeyBits bits) {
+  World = FoldWithPrevious(World, PreviousKeys, bits);
+  PreviousKeys = bits;
+}
+
+// Plays the session on up to frame `last`; `straight` gains the world after each frame.
+void PlayOnWithPrevious(std::int64_t last, KeyBits (*keysOf)(std::int64_t), std::vector<std::uint64_t>& straight) {
+  for (std::int64_t f = Practice.frame + 1; f <= last; ++f) {
+    const KeyBits bits = keysOf(f);
+    PlayWithPrevious(bits);
+    NotePlayedFrame(bits);
+    straight.push_back(World);
+  }
+}
+
+void RewindWithPrevious(std::int64_t target) {
+  PreviousKeys = UntoldKeys;
+  RewindPractice(target, TellKeys, PlayWithPrevious);
+}
+
+// Rewinds a frame at a time down to `last`: each frame shown is the one straight play reached.
+void ExpectHeldRewind(std::int64_t last, const std::vector<std::uint64_t>& straight) {
+  for (std::int64_t target = Practice.frame - 1; target >= last; --target) {
+    RewindWithPrevious(target);
+    ASSERT_EQ(Practice.frame, target);
+    ASSERT_EQ(World, straight[static_cast<std::size_t>(target)]) << "frame " << target;
+  }
+}
+
+// Keys that change every frame, so that those of a neighbouring frame are always wrong.
+KeyBits ChangingKeys(std::int64_t frame) { return static_cast<KeyBits>(frame % 5); }
+// The same, and never what ChangingKeys gives for the frame.
+KeyBits OtherKeys(std::int64_t frame) { return static_cast<KeyBits>(7 - frame % 5); }
+
 std::vector<std::int64_t> SavedFrames() {
   std::vector<std::int64_t> frames;
   for (const SavedFrame& saved : Practice.saved) frames.push_back(saved.frame);
@@ -51,6 +95,7 @@
  protected:
   void SetUp() override {
     CreateTaskPool();
+    PreviousKeys = 0;
     World = 0;
     ExtraBytes = 0;
     StartPractice(true, SaveWorld, RestoreWorld);
@@ -107,6 +152,22 @@
   EXPECT_GE(mostPlayed, 5) << "the bound is used, not idle";
   // About 3 frames a level for 12 levels, and the floor.
   EXPECT_LE(mostSaved, 40u);
+}
+
+TEST_F(SavedFramesTest, AHeldRewindTellsEachWalkTheKeysOfTheFrameItStartsFrom) {
+  std::vector<std::uint64_t> straight{0};
+  PlayOnWithPrevious(400, ChangingKeys, straight);
+  ExpectHeldRewind(0, straight);
+}
+
+TEST_F(SavedFramesTest, AWalkFromTheFloorAfterAFlipIsToldTheFloorsKeys) {
+  std::vector<std::uint64_t> straight{0};
+  PlayOnWithPrevious(30, ChangingKeys, straight);
+  Practice.floorPending = true;
+  PlayOnWithPrevious(131, ChangingKeys, straight);
+  ASSERT_EQ(Practice.floor, 31);
+  // Frame 32 can only be made from the floor, whose keys are 1, not the 0 of frame 0.
+  ExpectHeldRewind(31, straight);
 }
 
 TEST_F(SavedFramesTest, AJumpBackThenAHeldRewindCatchUpWithinAFewSteps) {
@@ -148,4 +209,26 @@
   }
 }
 
+TEST_F(SavedFramesTest, JumpsBetweenKeyframesAreToldTheKeysTheyStartFrom) {
+  std::vector<std::uint64_t> straight{0};
+  PlayOnWithPrevious(1000, ChangingKeys, straight);
+  for (const std::int64_t target : {998, 701, 402, 103, 1}) {
+    RewindWithPrevious(target);
+    EXPECT_EQ(Practice.frame, target);
+    EXPECT_EQ(World, straight[static_cast<std::size_t>(target)]) << "frame " << target;
+  }
+}
+
+TEST_F(SavedFramesTest, PlayedOnWithOtherKeysARewindTellsTheNewOnes) {
+  std::vector<std::uint64_t> straight{0};
+  PlayOnWithPrevious(200, ChangingKeys, straight);
+  RewindWithPrevious(153);
+  ASSERT_EQ(World, straight[153]);
+  straight.resize(154);
+  PreviousKeys = ChangingKeys(153);  // the loop's own next frame follows frame 153
+  PlayOnWithPrevious(300, OtherKeys, straight);
+  // Down past frame 153, where the keys played first and those played since meet.
+  ExpectHeldRewind(140, straight);
+}
+
 }  // namespace
